When the process that has libcob started ahead cannot pass a request with different libcob settings back to the first process, it runs the launch itself, on a libcob that has already read the server's COB_ variables and locale. The launch then silently gets the wrong settings.

Such a request should wait briefly for the first process to have room, in order of arrival, while other launches carry on. If it still cannot be passed on, or too many are waiting, the client should get a refusal with the reason. A waiting request whose client disconnects should be dropped.

The fault is in how `serve_request` treats a request whose `settings.cobol` differs from `settings_.cobol`. It calls `pass_on` inside the condition and returns only if that succeeds. If `pass_on` gives false, control falls through to `forker_.launch`, the path for launches whose settings match. The launch is then forked from the process whose libcob has already started.

That fallback breaks a rule of the run-time. `rts::start_cobol_ahead` documents that libcob reads the COB_ variables and the locale only at that point, and that only a fork with the same settings may run on it. So the fallback is not a slower way to the same result: it is a launch with the wrong settings, and the client is told nothing.

`pass_on` sends with `MSG_DONTWAIT` and compares the sent size with the message size. A false result therefore covers two different situations. One is a link with no room at the moment, which a burst of requests can cause while the first process is busy forking. The other is a real failure, such as the peer having gone. The first passes by itself and the second does not, so the caller has to tell them apart.

Take a server running with LANG=C and a request that carries LANG=de_DE.UTF-8, arriving while the link is full. Under the present lines `pass_on` returns false, `wrong` stays empty, and the launch is forked here with libcob already set up for C. Under the new lines `pass_on` returns `Passed::no_room`, the request is kept in `held_` with a deadline 2000 ms ahead, and nothing is forked here for it.

The simplest repair would be to drop `MSG_DONTWAIT` and block until the link has room. That would stop the whole loop, including launches that match this process's settings and need nothing from the other one. Refusing at once would be correct but harsh, because a full link is probably a matter of milliseconds. Holding the request and letting `poll` report when the link becomes writable keeps the loop free and still gives the launch the right libcob.

So `pass_on` gets three outcomes: `yes`, `no_room` and `failed`. `EAGAIN` means no room, and any other failure fills `why_not` with the system's text. A failed send is refused immediately, since watching for `POLLOUT` would not help and could make the loop spin. The client interface lets a client learn whether it may start the launch another way, so an explicit refusal is much better for it than silence.

Order matters too. If requests are already held, a newcomer must not slip past them merely because room appeared a moment ago. `pass_or_hold` therefore tries the link only when `held_` is empty and otherwise queues the request. In the loop, `pass_held` runs before `serve_waiting` and before `accept_connections`, so the oldest requests get the first chance at any room. Within `pass_held`, the first `no_room` stops further attempts in that round, which keeps a small later request from overtaking a large earlier one.

A held request needs an end. The client waits a few seconds for an answer, so I use 2000 ms, the same as `request_timeout_ms`, which should leave time for a refusal to reach it. With a deadline of 12000 and the clock at 11500, a wake-up with room passes the request on, and a wake-up without room keeps it. At 12000 without room it is refused, because the request is kept only while `now < h.deadline`. If room appears in that same round it is still passed on, since the attempt comes before the deadline check.

The number held also needs a bound, because each request keeps its descriptors open: up to 128 targets plus the directory, and the connection besides. I set `max_held` to 16, so with 16 held the next one is refused with a reason. The alternative is to stop reading from the socket while the list is full, but that would also hold up requests this process could serve itself, whose settings are known only once they have been read.

The client may leave while its request is held. Nobody has been told of a start by then, so starting the launch later would serve no one. I put each held connection in the poll set with no requested events, since `POLLHUP` and `POLLERR` are reported anyway, and `pass_held` drops an entry that shows either. Data that a client sends out of turn does not wake the loop, because `POLLIN` is not requested there.

Holding requests has a side effect on the spare child. A child forked ahead inherits a copy of each open descriptor, and it could sit with copies of a held request's pipes long after that launch has ended, which would keep the reader of such a pipe from seeing its end. So `run_front` calls `keep_spare` only while `held_` is empty. During such a spell a matching launch may have to be forked on the spot, which costs a little time but gives the right result.

The loop itself needs some reshaping. The poll timeout now has to respect two kinds of deadline, so I move the calculation into `poll_timeout`, which looks at both lists. The pass over waiting connections becomes `serve_waiting` with its behaviour unchanged: a readable connection is served, an overdue one gets the same refusal text, and the rest stay. Both helpers receive a span of the poll entries that belong to their list, which is valid because neither list has changed since the entries were built.

When there is no second process, `back_` is empty. `serve_request` then never reaches `pass_or_hold`, `held_` stays empty, the link is never added to the poll set, and the spare is kept as before. Requests whose libcob settings equal the server's also go straight to `forker_.launch` as they do now. The messages on the link and to the client keep their format, and only the reason texts of the new refusals are new.

A test should fill the link while the first process is stopped, for instance with SIGSTOP, then send a request with another locale. It should check that no launch starts until the first process is continued, and that the launch then sees its own locale. Leaving the first process stopped should produce a refusal after about 2000 ms. A launch with the server's own settings, sent meanwhile, should start without delay, and a client that disconnects while its request is held should leave no launch behind.

@@ -1,7 +1,8 @@
 // The launch server's loop: one thread, one poll over the listening socket,
 // a signal descriptor and the connections that owe a request. No client can
 // hold it: a request is taken only when it has arrived whole, a connection
-// that sends none in time is dropped, and replies never wait.
+// that sends none in time is dropped, replies never wait, and a request that
+// the server's other process has no room for yet is held beside the rest.
 #include <warm/client.h>
 #include <warm/server.h>
 
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,12 @@
 constexpr int64_t request_timeout_ms = 2000;
 // Connections owing a request at once; more wait in the listen backlog.
 constexpr size_t max_waiting = 64;
+// How long a request may be held for want of room on the link to the other
+// process: short enough that a refusal still finds its client waiting.
+constexpr int64_t held_timeout_ms = 2000;
+// Requests held at once; each keeps its descriptors open, so more are
+// refused.
+constexpr size_t max_held = 16;
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -67,6 +75,14 @@
 }
 
 struct Waiting {
+    Fd connection;
+    int64_t deadline;
+};
+
+// A request for the other process that the link has had no room for yet,
+// with its client's connection.
+struct Held {
+    Request request;
     Fd connection;
     int64_t deadline;
 };
@@ -201,21 +217,32 @@
     if (!wrong.empty() && connection) refuse(connection.get(), wrong);
 }
 
+// What came of passing a request on: the other process has it, the link has
+// no room for it now, or it cannot be passed on at all.
+enum class Passed { yes, no_room, failed };
+
 // Passes a request and the client's connection on to the process at the
-// other end of `link`; false when it cannot take it now (it never waits).
-bool pass_on(int link, Request& request, const Fd& connection) {
+// other end of `link`, without ever waiting. When that has failed, the
+// reason is in `why_not`.
+Passed pass_on(int link, const Request& request, const Fd& connection, std::string& why_not) {
     std::vector<int> fds = {connection.get()};
     for (const Fd& fd : request.descriptors) fds.push_back(fd.get());
     ssize_t sent = send_with_descriptors(link, request.message.data(), request.message.size(), fds, MSG_DONTWAIT);
-    return sent == static_cast<ssize_t>(request.message.size());
+    if (sent == static_cast<ssize_t>(request.message.size())) return Passed::yes;
+    if (sent < 0 && errno == EAGAIN) return Passed::no_room;
+    why_not = std::string("cannot pass the request on: ") + (sent < 0 ? std::strerror(errno) : "it was cut short");
+    return Passed::failed;
 }
 
 // The server's two processes. The first loads what launches load and
 // forks the second, which starts libcob ahead and then takes the requests
 // from the socket: it forks the launches whose settings are the server's
 // (and so its libcob's) and passes the others back to the first, whose
-// launches start libcob themselves. Without the second (no libcob, or once
-// it has gone) the first takes the requests itself.
+// launches start libcob themselves. A request that the link to the first has
+// no room for is held until it has; one that cannot be passed on in time is
+// refused, since a launch on the second's libcob would run with the
+// server's settings instead of its own. Without the second (no libcob, or
+// once it has gone) the first takes the requests itself.
 class Server {
 public:
     Server(Fd listener, Fd signals, const StartSignals& at_start, rts::MainEntry main_entry)
@@ -284,17 +311,20 @@
     // Takes requests from the socket until a stop signal.
     void run_front() {
         for (;;) {
-            forker_.keep_spare();
+            // A child forked ahead now would keep copies of the held
+            // requests' descriptors for as long as it waits.
+            if (held_.empty()) forker_.keep_spare();
             std::vector<pollfd> watch = {{signals_.get(), POLLIN, 0}};
             if (waiting_.size() < max_waiting) watch.push_back({listener_.get(), POLLIN, 0});
             size_t first_waiting = watch.size();
-            int64_t next_deadline = -1;
-            for (const Waiting& w : waiting_) {
-                watch.push_back({w.connection.get(), POLLIN, 0});
-                if (next_deadline < 0 || w.deadline < next_deadline) next_deadline = w.deadline;
-            }
-            int timeout = next_deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next_deadline - now_ms()));
-            if (::poll(watch.data(), watch.size(), timeout) < 0 && errno != EINTR) {
+            for (const Waiting& w : waiting_) watch.push_back({w.connection.get(), POLLIN, 0});
+            size_t first_held = watch.size();
+            // The client of a held request is watched only for its going,
+            // which poll reports unasked.
+            for (const Held& h : held_) watch.push_back({h.connection.get(), 0, 0});
+            // Last, so that room on the link ends the wait.
+            if (!held_.empty()) watch.push_back({back_.get(), POLLOUT, 0});
+            if (::poll(watch.data(), watch.size(), poll_timeout()) < 0 && errno != EINTR) {
                 dprintf(2, "wexec: the launch server cannot wait: %s\n", std::strerror(errno));
                 return;
             }
@@ -302,23 +332,74 @@
                 !take_signals(signals_.get(), [&](pid_t pid, int status) { forker_.ended(pid, status); })) {
                 return;
             }
-            // Requests first: a connection's index is valid only until the
-            // list changes.
-            std::vector<Waiting> still;
-            int64_t now = now_ms();
-            for (size_t i = 0; i < waiting_.size(); ++i) {
-                Waiting& w = waiting_[i];
-                if (watch[first_waiting + i].revents != 0) {
-                    serve_request(std::move(w.connection));
-                } else if (now >= w.deadline) {
-                    refuse(w.connection.get(), "no request came within " + std::to_string(request_timeout_ms) + " ms");
-                } else {
-                    still.push_back(std::move(w));
+            // New connections last: an entry's index is valid only until
+            // its list changes. Held requests first: one read in this
+            // round has its turn on the link after them.
+            std::span<const pollfd> watched(watch);
+            pass_held(watched.subspan(first_held, held_.size()));
+            serve_waiting(watched.subspan(first_waiting, waiting_.size()));
+            if (first_waiting > 1 && watch[1].revents != 0) accept_connections();
+        }
+    }
+
+    // The time until the first deadline of a waiting connection or a held
+    // request, as poll takes it: -1 when there is none.
+    int poll_timeout() const {
+        int64_t next_deadline = -1;
+        for (const Waiting& w : waiting_) {
+            if (next_deadline < 0 || w.deadline < next_deadline) next_deadline = w.deadline;
+        }
+        for (const Held& h : held_) {
+            if (next_deadline < 0 || h.deadline < next_deadline) next_deadline = h.deadline;
+        }
+        return next_deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next_deadline - now_ms()));
+    }
+
+    // Passes the held requests on, oldest first, for as long as the link has
+    // room. One whose client has gone is dropped, as no one awaits its
+    // launch; one that has been held for its whole time is refused.
+    // `clients` are the poll entries of their connections, in order.
+    void pass_held(std::span<const pollfd> clients) {
+        std::vector<Held> still;
+        int64_t now = now_ms();
+        bool room = true;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            if (clients[i].revents & (POLLHUP | POLLERR)) continue;
+            std::string why_not;
+            // None overtakes an older one that did not fit.
+            Passed passed = room ? pass_on(back_.get(), h.request, h.connection, why_not) : Passed::no_room;
+            if (passed == Passed::yes) continue;
+            if (passed == Passed::no_room) {
+                room = false;
+                if (now < h.deadline) {
+                    still.push_back(std::move(h));
+                    continue;
                 }
-            }
-            waiting_ = std::move(still);
-            if (first_waiting > 1 && watch[1].revents != 0) accept_connections();
-        }
+                why_not = "the request could not be passed on within " + std::to_string(held_timeout_ms) + " ms";
+            }
+            refuse(h.connection.get(), why_not);
+        }
+        held_ = std::move(still);
+    }
+
+    // Serves the waiting connections whose request has come and refuses
+    // those whose time is over. `connections` are their poll entries, in
+    // order.
+    void serve_waiting(std::span<const pollfd> connections) {
+        std::vector<Waiting> still;
+        int64_t now = now_ms();
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            Waiting& w = waiting_[i];
+            if (connections[i].revents != 0) {
+                serve_request(std::move(w.connection));
+            } else if (now >= w.deadline) {
+                refuse(w.connection.get(), "no request came within " + std::to_string(request_timeout_ms) + " ms");
+            } else {
+                still.push_back(std::move(w));
+            }
+        }
+        waiting_ = std::move(still);
     }
 
     void accept_connections() {
@@ -343,6 +424,24 @@
         }
     }
 
+    // Passes a request on to the first process, or holds it until the link
+    // has room. Empty when either is done; else why the request is to be
+    // refused, with `connection` still the caller's.
+    std::string pass_or_hold(Request& request, Fd& connection) {
+        // Behind held requests it waits its turn, even if it would fit now.
+        if (held_.empty()) {
+            std::string why_not;
+            Passed passed = pass_on(back_.get(), request, connection, why_not);
+            if (passed == Passed::yes) return {};
+            if (passed == Passed::failed) return why_not;
+        }
+        if (held_.size() >= max_held) {
+            return "too many requests with libcob settings of their own are waiting (" + std::to_string(max_held) + ")";
+        }
+        held_.push_back({std::move(request), std::move(connection), now_ms() + held_timeout_ms});
+        return {};
+    }
+
     void serve_request(Fd connection) {
         Request request;
         std::string wrong = receive_request(connection.get(), request);
@@ -351,10 +450,13 @@
         if (wrong.empty() && settings.loader != settings_.loader) {
             wrong = "the launch's dynamic loader settings (LD_ variables) are not the server's";
         }
-        // Settings other than libcob's go to the process whose libcob has
-        // not started, when there is one.
-        if (wrong.empty() && back_ && settings.cobol != settings_.cobol && pass_on(back_.get(), request, connection)) {
-            return;
+        // A launch with libcob settings of its own goes to the process
+        // whose libcob has not started, when there is one. It never runs
+        // here instead: this libcob has read the server's settings and
+        // would not read the launch's.
+        if (wrong.empty() && back_ && settings.cobol != settings_.cobol) {
+            wrong = pass_or_hold(request, connection);
+            if (wrong.empty()) return;
         }
         if (wrong.empty()) wrong = forker_.launch(request, std::move(connection));
         if (!wrong.empty() && connection) refuse(connection.get(), wrong);
@@ -369,6 +471,7 @@
     Fd ahead_link_;    // in the first process: to the second
     Fd back_;          // in the second process: to the first
     std::vector<Waiting> waiting_;
+    std::vector<Held> held_;  // in the second process: for the first, oldest first
 };
 
 int cannot_serve(const std::string& why) {
